The status bar tests say little about calls that address a single panel. They never change the font or width of a panel other than the first on its own, and they never look at `writes()`, which other code can use to tell whether a panel has been written meanwhile. After a rebuild they only count the labels. A call that spills onto a neighbour, or a wrong count, could go unnoticed. Please cover single-panel font, width and message calls, the write counts, and messages after a rebuild, without loosening any existing check.

The bar is addressed by panel number, so the promise worth testing is that a call with a number acts on that panel and leaves its neighbours as they should be. The present checks cover only part of this. The font call is made with index 0, and after it only the third panel's colour is read. The width call is made once, on panel 1, and the lines after it read positions but no panel widths. `writes()` is not read at all.

The font case shows the gap best. After `sb.setfont(0, f, 0x0000FF)` the only expectation is that `sb.panel(3)` has `QColor(255, 0, 0)` as its `WindowText` colour. An implementation that ignores the index and always colours every panel passes that check, and so does one that treats 0 as the last panel. I want the colours of all three panels after the call with 0, and then a second call with the index 2.

For that second call I choose 0xFF0000, which is blue because red sits in the low byte. The expected colours are then red, blue, red. This also tests the byte order from the other end: if red and blue were swapped, both calls would give wrong colours. The font gets the same treatment with a size of 20 points for panel 2, while panels 1 and 3 stay at 12. I compare point sizes and not families, because a test machine may well lack the named font and the size is enough to tell the two fonts apart.

The width case needs a panel that has neighbours on both sides. The present lines leave the bar with panel 1 at 50 pixels, panel 2 at x 50 and panel 3 at x 83. Calling `pwidth(2, 20)` from there should leave panel 1 at `QRect(0, 0, 50, 20)`, put panel 2 at `QRect(50, 0, 20, 20)` and pull panel 3 back to `QRect(70, 0, 33, 20)`. Comparing whole rectangles pins position, width and height together. It also covers narrowing, which differs from widening if the code only ever pushes later panels to the right.

For `writes()` the header states that it is the number of times `showMsg` wrote the panel, so that a later writer can tell whether anyone wrote it meanwhile. That purpose gives the shape of the test: take a mark after a message, let other things happen, and compare. A message in panel 2 must not move the mark of panel 1. A text put straight on the label with `setText` must not move it either, since that does not go through `showMsg`.

Two further messages to panel 1 in immediate succession should then raise its count from 1 to 3, while panel 2 stays at 1. They probably fall inside the 16 ms in which `showMsg` does not let events run again. That limit concerns the event loop and not the text, so each message should still be shown and counted. I use a different text each time, because whether repeating an identical text counts as a write is a question I do not want this test to decide.

The existing message test can carry the count as well. At the point where it confirms that panel 2 holds its text and that panels 1 and 3 are empty, the counts should be 0, 1, 0. This is one additional expectation, and it ties the count to the messages the test has already sent, including the one addressed to -1 that must vanish. I read the counts for existing panels only, which is where a misdirected message would do harm.

The rebuild test ends by checking that one label is left after the second `init` on the same bar. That says nothing about whether the numbers now lead to the new label. A message to 1 should appear in it, and a message to 4, which named a panel before the rebuild, should be dropped. If old labels survived in the bar's own list, `panel(4)` would not be null, so I check that directly too.

I do not assert an absolute count after the rebuild. Whether `init` clears the counts is not stated by the header, and fixing either answer in a test would turn a guess into a rule. Reading `writes(1)` just before the message and expecting one more afterwards holds in both cases, and it is the way a real caller would use the value.

Checking neighbours one by one would make the tests long and would tempt the next author to skip one. I therefore prefer three small functions at the top of the test namespace, which collect the texts, the colours and the write counts of a bar in panel order. One comparison of lists then covers the addressed panel and the others. They run from 1 to `panels()`, so a bar with too many or too few panels gives a list of the wrong length and fails as well. A generic helper taking a callable would be shorter, but the named functions read better in the expectations.

The alternative of putting everything into one large new test is less attractive. The width, font and rebuild checks continue from a state that the existing tests already set up, so extending those tests avoids repeating the setup. Only the use of the count as a mark gets a test of its own, because it describes a separate behaviour with its own story.

Nothing in the program has to change for this, and the existing expectations all stay. The includes need `QColor`, `QList` and `QStringList`, since the helpers name these types directly. One detail of the macros matters: a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. What I rely on beyond these tests is the behaviour the header describes, namely index 0 for every panel, later labels following the one before, and numbers outside the range being ignored.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/ModPublic.h"
@@ -17,6 +20,32 @@
 #include "ui/widgets/SkinPictureSource.h"
 
 namespace {
+
+// What each panel holds, in panel order. Comparing the whole list shows a change to a neighbour as
+// well as one to the panel addressed.
+QStringList textsOf(const Cstatusbar& sb)
+{
+    QStringList texts;
+    for (int i = 1; i <= sb.panels(); ++i)
+        texts << sb.panel(i)->text();
+    return texts;
+}
+
+QList<QColor> coloursOf(const Cstatusbar& sb)
+{
+    QList<QColor> colours;
+    for (int i = 1; i <= sb.panels(); ++i)
+        colours << sb.panel(i)->palette().color(QPalette::WindowText);
+    return colours;
+}
+
+QList<quint64> writesOf(const Cstatusbar& sb)
+{
+    QList<quint64> writes;
+    for (int i = 1; i <= sb.panels(); ++i)
+        writes << sb.writes(i);
+    return writes;
+}
 
 TEST(StatusBar, PanelsShareTheWidthAndFollowEachOther)
 {
@@ -41,6 +70,12 @@
     EXPECT_EQ(sb.panel(3)->x(), 83);
     EXPECT_EQ(sb.scaleWidth(), 100);
     EXPECT_EQ(sb.TOp(), 200);
+    // A panel in the middle moves only what follows it, and narrowing pulls that back: the third
+    // now starts at 50 + 20 = 70 and keeps its 33 pixels.
+    sb.pwidth(2, 20);
+    EXPECT_EQ(sb.panel(1)->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(sb.panel(2)->geometry(), QRect(50, 0, 20, 20));
+    EXPECT_EQ(sb.panel(3)->geometry(), QRect(70, 0, 33, 20));
 }
 
 TEST(StatusBar, MessagesGoOnlyToExistingPanels)
@@ -58,11 +93,45 @@
     EXPECT_EQ(sb.panel(2)->text(), QStringLiteral("正在导入"));
     EXPECT_TRUE(sb.panel(1)->text().isEmpty());
     EXPECT_TRUE(sb.panel(3)->text().isEmpty());
+    // Only the message that found its panel counts as a write.
+    EXPECT_EQ(writesOf(sb), (QList<quint64>{0, 1, 0}));
     QFont f(QStringLiteral("微软雅黑"), 12);
     // Index 0 is no single panel here: the font call with it reaches the third one as well. The
     // colour has red in its low byte.
     sb.setfont(0, f, 0x0000FF);
     EXPECT_EQ(sb.panel(3)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(coloursOf(sb), (QList<QColor>{red, red, red}));
+    // The number of a panel reaches that panel alone, with the font as well as the colour.
+    QFont big(f);
+    big.setPointSize(20);
+    sb.setfont(2, big, 0xFF0000);
+    EXPECT_EQ(coloursOf(sb), (QList<QColor>{red, QColor(0, 0, 255), red}));
+    EXPECT_EQ(sb.panel(1)->font().pointSize(), 12);
+    EXPECT_EQ(sb.panel(2)->font().pointSize(), 20);
+    EXPECT_EQ(sb.panel(3)->font().pointSize(), 12);
+}
+
+TEST(StatusBar, WriteCountTellsWhetherAPanelWasWrittenMeanwhile)
+{
+    QWidget win;
+    QWidget box(&win);
+    box.resize(200, 20);
+    Cstatusbar sb;
+    sb.init(&win, &box, 2);
+    EXPECT_EQ(writesOf(sb), (QList<quint64>{0, 0}));
+    sb.showMsg(QStringLiteral("a"), 1);
+    const quint64 mark = sb.writes(1);
+    EXPECT_EQ(mark, 1u);
+    // Neither a message in the other panel nor a text put straight on the label moves the mark.
+    sb.showMsg(QStringLiteral("b"), 2);
+    sb.panel(1)->setText(QStringLiteral("c"));
+    EXPECT_EQ(sb.writes(1), mark);
+    // Messages in quick succession are all written, even when events do not run for each of them.
+    sb.showMsg(QStringLiteral("d"), 1);
+    sb.showMsg(QStringLiteral("e"), 1);
+    EXPECT_EQ(writesOf(sb), (QList<quint64>{3, 1}));
+    EXPECT_EQ(textsOf(sb), (QStringList{QStringLiteral("e"), QStringLiteral("b")}));
 }
 
 TEST(StatusBar, RebuildingOnTheSameWindowRemovesTheOldPanels)
@@ -83,6 +152,13 @@
     // A second init on the same bar replaces the four panels with one instead of adding to them.
     second.init(&win, &box, 1);
     EXPECT_EQ(box.findChildren<QLabel*>().size(), 1);
+    // The numbers now lead to the new panels: 1 is written, while 4 no longer names one.
+    EXPECT_EQ(second.panel(4), nullptr);
+    const quint64 before = second.writes(1);
+    second.showMsg(QStringLiteral("new"), 1);
+    second.showMsg(QStringLiteral("late"), 4);
+    EXPECT_EQ(textsOf(second), (QStringList{QStringLiteral("new")}));
+    EXPECT_EQ(second.writes(1), before + 1);
 }
 
 TEST(StatusBar, BackgroundIsAColourOrTheSkinPicture)
